The compare window tests check marks only while the panels still hold their start values. The window exists to show what differs from the panels, yet a panel column or marks left stale after a panel change would go unnoticed. Please cover marks, tooltips and the panel column once the panels have moved: by a change to the panels, by an edit still only in a control, and by using a column whose values the range checks replace. Columns that timed out must stay unmarked. Also check the order in which the differing cells are listed. Existing checks must stay.

The marks in this window are relative: a cell is marked because it is unlike the panel's value. The Highlights test varies only one side of that relation. It builds sets for RAM, EEPROM and the file, and its own comment says that the panels are never touched, so the panel column is always compared with kStart. A window that read the panels once and never again would pass it.

The case table cannot express the other side either, although its type suggests that it can. Change carries a Column, and Column has a Panel value, but the conditional that picks the set sends any column other than Ram or Eeprom to the file set. The test then inserts the word and the column of the change into expected, as if the changed cell were always the marked one.

Take a change of word 2 to 300 in Column::Panel. Under the present lines, file[2] becomes 300 and expected holds the cell of word 2 in the panel column. The window would mark the File cell instead, since the panels still hold the start value, so the case would fail for a reason that has nothing to do with the window. With the new lines, panels[2] becomes 300, and expected holds word 2 in Ram, Eeprom and File, because those three sets still carry the start value.

So the expectation has to come from the relation and not from the list of changes. I give the panels a set of their own, apply the changes, and then insert a cell for each word where the RAM, EEPROM or file set is unlike the panels' set. For the cases that exist today this gives the same cells as before, since each of their values differs from the start value and the panels' set stays kStart. The panel column itself is never expected to be marked, which is right, because it cannot differ from itself.

The second example is a case where the panels and RAM both hold 700 for word 0. A list of changed cells would name Panel and Ram, the two cells that must not be marked. Comparing the sets gives Eeprom and File, which still hold 500. This case would catch a window that marks whatever is unlike the start values.

To put a set on the panels I use SetPanelValuesFrom, which params/panel_binding.h declares and describes as what a Get does with a set it has read. It covers all sixteen words, including para15, which has no control, and it sends nothing. Writing each control through the parameter table would leave para15 out. The price is that the range checks apply, so a panel change in the table has to be in range, and I say so beside the member. The values I choose are 300 for word 2, 700 and 800 for power, and 900 for para15.

The order of the steps matters. The panels take their set only after the sensor and file columns are filled, so the marks have to move instead of being computed for the first time. I call refreshPanelColumn explicitly. The window also has a timer that watches the panels, but its interval is not something a test should wait on. When the panels' set equals kStart, I skip both calls, so the old cases still check the panel column as the window shows it without a refresh.

The tooltip check today only asks whether the text starts with "Panel: ". With moving panels that is too weak, because a tooltip that still named the old value would pass. I keep that check and, for a marked cell, also compare the first line with the panel value the case expects. I look at the first line only, because an out-of-range value has a second line.

The model check compares only the number of cells. ParameterComparison promises the differing cells word by word with the columns in their order, and expected is a std::set keyed by word and then by column, so it already has that order. I build the list from it and compare the two, next to the size check. This catches a model that reports the right number of wrong cells.

Because SetPanelValuesFrom changes variables and controls together, the table cannot tell which of the two the window reads. That needs a test of its own. It writes 700 into NEDITPower with SetCtrlVal, which leaves the power variable at 500, and refreshes. The panel column must show 700, and the RAM and EEPROM cells of word 0 must be marked, while the file column, which was never loaded, contributes nothing. The refresh must leave the program state alone, and putting 500 back must clear the marks and their tooltips.

The out-of-range tooltip names two different numbers that happen to be equal today: the panel value and what a Get would show are both 500. A window that mixed them up would pass. Moving the power control to 600 separates them, so a RAM value of 1500 must read "Panel: 600" followed by "Out of range: a Get shows 500". The EEPROM value of 500 becomes marked at the same time, and its tooltip must not claim that it is out of range.

A column that timed out holds no values, so there is nothing for the panels to differ from. A refresh redraws against the new panel value, which is where an error column could wrongly gain a mark or lose its text. I therefore move the power control after the timeout and check that both sensor columns keep "Timeout-RS-232...", that neither is marked, and that the model reports no differences.

Using a column is the way the window itself moves the panels. The present lines check the program state after it, but not what the window then shows. With the out-of-range set, the panels take 500 for a power of 1500 and 1200 for a para15 of 1300, so those two cells must stay marked against the replaced values. Word 2 is 300, which is in range, so its mark must be there before the use and gone afterwards. I refresh before the first look as well, because a Get has moved the panels and back earlier in that test. The silent-line check stays last, so it covers the refresh too.

One expectation rests on inference: the panel column's word 15 probably comes from the para15 variable. The header says that GetPanelValuesInto takes the current para15, and the window most likely uses it for this column. The other expected texts follow from wording the tests already pin. The program does not change, so the only visible effect is more cases and somewhat stricter failures.

@@ -21,7 +21,8 @@
 namespace {
 
 // One column's set differing from kStart in a single word; the test writes the value into that
-// column's set and expects exactly that cell marked.
+// column's set. Column::Panel stands for the panels themselves: a change there leaves the other
+// columns' cells of that word unlike the panels.
 struct Change {
     Column column;
     int word;
@@ -32,7 +33,8 @@
 // messages, through PrintTo below.
 struct HighlightCase {
     const char *name;
-    std::vector<Change> changes; // against kStart; each one a marked cell
+    // Against kStart. A value for the panels has to be in range, as they show a checked one.
+    std::vector<Change> changes;
 };
 
 // gtest calls this to print the parameter, so a failing case shows its name instead of the bytes
@@ -43,44 +45,69 @@
 
 class Highlights : public CompareTest, public testing::WithParamInterface<HighlightCase> {};
 
-// Builds RAM, EEPROM and file sets from kStart plus the changes, feeds them to the window through
-// the scripted sensor and a written file, and then checks every cell of every row.
+// Builds a set for each column from kStart plus the changes, feeds RAM, EEPROM and file to the
+// window through the scripted sensor and a written file, puts the panels' set on the panels, and
+// then checks every cell of every row.
 TEST_P(Highlights, MarkExactlyTheValuesUnlikeThePanels) {
-    sim::Words ram = kStart, eeprom = kStart, file = kStart;
-    std::set<std::pair<int, Column>> expected;
+    sim::Words panels = kStart, ram = kStart, eeprom = kStart, file = kStart;
     for (const Change &c : GetParam().changes) {
-        // Any column other than Ram or Eeprom lands in the file set; no case below changes
-        // Column::Panel, so the panel column is never expected to be marked.
-        sim::Words &set = c.column == Column::Ram      ? ram
+        sim::Words &set = c.column == Column::Panel    ? panels
+                          : c.column == Column::Ram    ? ram
                           : c.column == Column::Eeprom ? eeprom
                                                        : file;
         set[static_cast<std::size_t>(c.word)] = c.value;
-        // Keyed by word and column, so two changes to the same cell would count as one expected
-        // mark.
-        expected.insert({c.word, c.column});
+    }
+    // Keyed by word, then column. The panel column cannot differ from itself, so it is never
+    // expected to be marked.
+    std::set<std::pair<int, Column>> expected;
+    for (int word = 0; word < PNUM; word++) {
+        const auto i = static_cast<std::size_t>(word);
+        if (ram[i] != panels[i])
+            expected.insert({word, Column::Ram});
+        if (eeprom[i] != panels[i])
+            expected.insert({word, Column::Eeprom});
+        if (file[i] != panels[i])
+            expected.insert({word, Column::File});
     }
     connectSensor();
     scriptSensor(ram, eeprom);
     window_->readSensor();
     window_->loadFile(QString::fromStdString(writeFile("set.dat", file)));
 
-    // The panels are never touched, so the panel column must show the start values in every case.
+    // The panels move only now, with the other columns filled, so the marks have to follow them.
+    // Without a panel change nothing is touched, and the column must show the start values.
+    if (panels != kStart) {
+        SetPanelValuesFrom(panels.data());
+        window_->refreshPanelColumn();
+    }
+
     for (int word = 0; word < PNUM; word++) {
-        EXPECT_EQ(cell(word, Column::Panel)->text().toStdString(),
-                  std::to_string(kStart[static_cast<std::size_t>(word)]));
+        const std::string panelValue = std::to_string(panels[static_cast<std::size_t>(word)]);
+        EXPECT_EQ(cell(word, Column::Panel)->text().toStdString(), panelValue);
         for (Column column : {Column::Panel, Column::Ram, Column::Eeprom, Column::File}) {
             const bool marked = expected.count({word, column}) == 1;
             EXPECT_EQ(highlighted(word, column), marked)
                 << "word " << word << " column " << static_cast<int>(column);
             // A marked cell carries a tooltip starting "Panel: "; an unmarked one must not, so the
             // tooltip and the colour have to agree.
-            EXPECT_EQ(cell(word, column)->toolTip().startsWith(QStringLiteral("Panel: ")), marked);
+            const QString toolTip = cell(word, column)->toolTip();
+            EXPECT_EQ(toolTip.startsWith(QStringLiteral("Panel: ")), marked);
+            // Its first line names the value the panels hold now.
+            if (marked) {
+                EXPECT_EQ(toolTip.section(QLatin1Char('\n'), 0, 0).toStdString(),
+                          "Panel: " + panelValue);
+            }
         }
     }
     // The comparison model must count the same cells; for SameWordEverywhere that is three cells,
     // all on word 5.
     const auto cells = window_->comparison().differences();
     EXPECT_EQ(cells.size(), expected.size());
+    // It lists them word by word, columns in their order, which is the order of the set.
+    std::vector<compare::Cell> inOrder;
+    for (const auto &[word, column] : expected)
+        inOrder.push_back({word, column});
+    EXPECT_EQ(cells, inOrder);
 }
 
 // OutOfRangeValue checks that a value a range check would replace, 1500 for word 0, is still
@@ -94,7 +121,18 @@
                       {{Column::Ram, 2, 300}, {Column::Eeprom, 9, 50}, {Column::File, 13, 200}}},
         HighlightCase{"SameWordEverywhere",
                       {{Column::Ram, 5, 2}, {Column::Eeprom, 5, 3}, {Column::File, 5, 0}}},
-        HighlightCase{"OutOfRangeValue", {{Column::Eeprom, 0, 1500}, {Column::File, 14, 4}}}),
+        HighlightCase{"OutOfRangeValue", {{Column::Eeprom, 0, 1500}, {Column::File, 14, 4}}},
+        // The panels move away from three columns that are alike.
+        HighlightCase{"PanelAlone", {{Column::Panel, 2, 300}}},
+        // The panels and RAM move together: the two unchanged columns are the marked ones.
+        HighlightCase{"PanelAndRamAlike", {{Column::Panel, 0, 700}, {Column::Ram, 0, 700}}},
+        // Word 15 has no control on the panels.
+        HighlightCase{"PanelPara15", {{Column::Panel, 15, 900}, {Column::Eeprom, 15, 900}}},
+        HighlightCase{"PanelTwoWords",
+                      {{Column::Panel, 0, 800},
+                       {Column::Eeprom, 0, 800},
+                       {Column::Panel, 2, 300},
+                       {Column::File, 2, 600}}}),
     [](const testing::TestParamInfo<HighlightCase> &info) { return info.param.name; });
 
 // Each row names its parameter with the table's label, then its range and
@@ -153,6 +191,50 @@
               "Panel: 500\nOut of range: a Get shows 500");
     // The EEPROM set equals the panels, so that cell has no tooltip at all.
     EXPECT_EQ(cell(0, Column::Eeprom)->toolTip().toStdString(), "");
+
+    // With 600 on the panel the two numbers of the tooltip come apart, and the EEPROM's 500 is
+    // marked too, but as a value in range.
+    SetCtrlVal(panelHandle, NEDITPower, 600);
+    window_->refreshPanelColumn();
+    EXPECT_EQ(cell(0, Column::Ram)->toolTip().toStdString(),
+              "Panel: 600\nOut of range: a Get shows 500");
+    const QString inRange = cell(0, Column::Eeprom)->toolTip();
+    EXPECT_TRUE(inRange.startsWith(QStringLiteral("Panel: 600")));
+    EXPECT_FALSE(inRange.contains(QStringLiteral("Out of range")));
+}
+
+// A value that stands in a control but not yet in its variable is what the panel column shows and
+// what the other columns are marked against.
+TEST_F(CompareTest, PanelColumnFollowsTheControlNotTheVariable) {
+    connectSensor();
+    scriptSensor(kStart, kStart);
+    window_->readSensor();
+    ASSERT_TRUE(window_->comparison().differences().empty());
+    sensor_.clearRequests();
+
+    SetCtrlVal(panelHandle, NEDITPower, 700);
+    const std::vector<int> edited = programState();
+    window_->refreshPanelColumn();
+    EXPECT_EQ(cell(0, Column::Panel)->text().toStdString(), "700");
+    for (Column column : {Column::Ram, Column::Eeprom}) {
+        EXPECT_EQ(cell(0, column)->text().toStdString(), "500");
+        EXPECT_TRUE(highlighted(0, column));
+    }
+    // The file column was never loaded, so it has nothing that could differ.
+    EXPECT_EQ(window_->comparison().differences(),
+              (std::vector<compare::Cell>{{0, Column::Ram}, {0, Column::Eeprom}}));
+    // Looking at the panels takes nothing over into the variables.
+    EXPECT_EQ(power, 500);
+    EXPECT_EQ(programState(), edited);
+
+    // The old value back in the control takes the marks and their tooltips away.
+    SetCtrlVal(panelHandle, NEDITPower, 500);
+    window_->refreshPanelColumn();
+    for (Column column : {Column::Ram, Column::Eeprom}) {
+        EXPECT_FALSE(highlighted(0, column));
+        EXPECT_EQ(cell(0, column)->toolTip().toStdString(), "");
+    }
+    expectLineSilent();
 }
 
 // Nothing is scripted, so the sensor stays silent; each sensor column turns into one cell spanning
@@ -168,6 +250,15 @@
     // Both read orders still go out in turn, so a RAM timeout does not keep the EEPROM read from
     // being tried.
     EXPECT_EQ(sensor_.orders(), (std::vector<std::uint16_t>{2, 4}));
+
+    // A column without values has nothing to differ from the panels, whatever they change to.
+    SetCtrlVal(panelHandle, NEDITPower, 700);
+    window_->refreshPanelColumn();
+    for (Column column : {Column::Ram, Column::Eeprom}) {
+        EXPECT_EQ(cell(0, column)->text().toStdString(), "Timeout-RS-232...");
+        EXPECT_FALSE(highlighted(0, column));
+    }
+    EXPECT_TRUE(window_->comparison().differences().empty());
 }
 
 // A timed-out read followed by a good one must split the spanning cell back into one cell per row.
@@ -271,11 +362,25 @@
     // untouched.
     EXPECT_EQ(programState(), before);
     EXPECT_EQ(statusLine(), status);
+    // Against the start values the set's video threshold of 300 is marked.
+    window_->refreshPanelColumn();
+    EXPECT_TRUE(highlighted(2, GetParam()));
 
     // Clears the log of the read so expectLineSilent proves that useColumn itself sends nothing.
     sensor_.clearRequests();
     window_->useColumn(GetParam());
     EXPECT_EQ(programState(), byGet);
+
+    // The value the checks kept is alike now; the replaced ones stay marked in the used column.
+    window_->refreshPanelColumn();
+    EXPECT_EQ(cell(2, Column::Panel)->text().toStdString(), "300");
+    EXPECT_FALSE(highlighted(2, GetParam()));
+    EXPECT_EQ(cell(0, Column::Panel)->text().toStdString(), "500");
+    EXPECT_EQ(cell(0, GetParam())->text().toStdString(), "1500");
+    EXPECT_TRUE(highlighted(0, GetParam()));
+    EXPECT_EQ(cell(15, Column::Panel)->text().toStdString(), "1200");
+    EXPECT_EQ(cell(15, GetParam())->text().toStdString(), "1300");
+    EXPECT_TRUE(highlighted(15, GetParam()));
     expectLineSilent();
 }
 
